The Indexed colour space tests leave much of the documented behaviour unchecked. Single colours are compared as RGB and, for one index, as grey, but never as CMYK. The rounding cases avoid the exact halves, the largest legal hival of 255 is never accepted by a test, and replacing the base space is not exercised at all. A regression in any of these would go unnoticed. Please extend the tests to cover single CMYK colours, the rounding edges, a full 256-entry table, a lookup string longer than needed, and a base replaced by gray or CMYK.

The one helper for single conversions, RGBOf, is tied to Convert2RGB. It fills three output components with -1, converts, and returns a ColorValue that the loop compares component by component. The grey check does not use it: it declares its own ColorValue pair, converts index 0 and compares the result with 0.299. That output starts at 0, so the -1 guard against unwritten components does not protect it.

No such helper exists for CMYK, and the CMYK row check reads only bytes 0 to 3 of a twelve-byte buffer, which is the red pixel. The row converted there is 0, 2, 1, so the green of its last pixel is never looked at. A row conversion that went wrong after the first CMYK pixel would still satisfy that check.

The index cases have a similar gap. Among the negative ones, -0.6 and -1.6 land at -0.1 and -1.1 after half is added, comfortably away from an integer. The comment above them explains 0.6 and 0.49. Nothing sits exactly on a half, so a change from adding half and truncating to some other rule for ties would probably pass unnoticed.

The larger gap is the replaced base. The Indexed header states that the base may be exchanged through SetBaseColorSpace, that the table keeps its layout, and that a base reading more components than the table holds reads zeros for the rest. This contract is easy to break, because the obvious mistake is to take the entry width from the current base instead of the one the table was built for.

I start with the helper, because every new check of a single colour needs it. A single function takes the conversion as a pointer to member, fills as many output slots with -1 as the target has components, converts, and returns those components as a std::vector<double>. RGBOf, CMYKOf and GreyOf become one-line wrappers asking for three, four and one component. The pointer type also selects the one-colour overload, since Convert2RGB and Convert2CMYK have a row overload as well.

Copying RGBOf twice and changing the method name would also work, but then the -1 guard would have to be kept right in three places. Returning vectors has a second benefit: a mismatch prints the whole colour at once. The three comparisons in the loop become one comparison of the same three values, so nothing is loosened, and the grey check for index 0 keeps its exact expectation of 0.299.

For the rounding edges I add 0.5, 1.49, 1.5, -1.49 and -1.5 to the existing table of cases. With the red and green table, 0.5 becomes exactly 1 and gives green, while 1.5 becomes 2, which is above hival 1 and gives zeros. On the negative side, -1.49 becomes -0.99, truncates to 0 and gives red, whereas -1.5 becomes -1, whose low eight bits are 255, and gives zeros. Together these pin both the added half and the truncation toward zero.

For CMYK, index 0 must give 0, 1, 1, 0 and index 1 must give 1, 0, 1, 0, the usual complements of red and green. For index 2, above hival, I prefer not to write down how device RGB separates black. The expected value comes from converting an all-zero ColorValue through ColorSpace::CreateDeviceRGB(). That states the rule the Indexed space is responsible for, namely that the base converts its zeros, and leaves the separation of black to the base.

In the CMYK row I check bytes 8 to 11, which must hold 255, 0, 255, 0 for green. I leave the middle pixel alone. The header words the rule about repeating the previous pixel next to the RGB row conversion, and the CMYK row probably follows it too, but I do not want to turn a guess into an expectation.

A lookup string may be longer than the table, because the documented error concerns only strings that are too short. With hival 1 over gray and the three bytes 00 FF FF, index 1 gives white and index 2 must still give zeros, even though the string has a byte for it. Making that extra byte FF matters: an implementation that judged an index by the length of the string would return white there and fail.

A hival of 255 is the upper limit and changes what an out-of-range value means. I build a stream of 255 zero bytes followed by one FF. Index 255 is white and 254 is black. The value 255.5 becomes 256, whose low eight bits are 0, so it is black. The value -1.6, which gives zeros when hival is 1, now reaches index 255 and is white. The row 255, 0, 255 then has to alternate, since no byte is unknown.

From the other side, I add a refusal for hival 255 with a single-byte string. It must fail with the message about the short lookup string and not with the one about hival, which shows that 255 itself passes the limit checked by m_highval<256. It sits directly after the existing short-string case, so the remark that the first string has 5 bytes where 6 are needed still describes the right entry.

For the replaced base the table bytes have to be chosen with care. With red and green, a gray base walking the table one byte at a time would read FF and 00, exactly what the correct three-byte step reads, so the mistake would be invisible. I use 0000FF and FF0000 instead. The correct step gives gray 00 and then FF, while a one-byte step would give 00 twice. GetBaseCompNum must also still answer 3 after the exchange.

The same bytes serve the CMYK base. Index 0 must give 0, 0, 1, 0: the fourth component is a zero and not the FF that opens the next entry, so an implementation that read on would return 0, 0, 1, 1. Index 1 must give 1, 0, 0, 0, and index 2 four zeros. I check single colours and rows for both new bases, since both kinds of conversion read the table. Every table byte whose converted value is compared is 00 or FF, so scaling by 255 and truncating cannot cost a unit through floating-point error.

@@ -3,7 +3,8 @@
  * colour. The tests put objects into an ObjectFixture, construct a ColorSpace from one of them,
  * and then convert single values or rows of bytes, or read the lookup table itself. An index above
  * hival is handled differently by the two paths: a single value gives the base colour of zeros,
- * while an RGB row repeats the pixel before it.
+ * while an RGB row repeats the pixel before it. A space whose base is replaced keeps the table it
+ * was built with, and the new base reads its components from the same entries.
  */
 #include "PDF/Color/Indexed.h"
 
@@ -27,14 +28,30 @@
 // Red and green over DeviceRGB, hival 1.
 const char* const kRedGreen = "[/Indexed /DeviceRGB 1 <FF0000 00FF00>]";
 
-// The output starts at -1, which no expected colour contains, so a component the conversion leaves
-// unwritten cannot pass for a 0.
-ColorValue RGBOf(const ColorSpace& cs, double index) {
+// The type picks the one-colour overload of Convert2RGB and Convert2CMYK, not the one for rows.
+using OneColor = void (ColorSpace::*)(const ColorValue&, ColorValue&) const;
+
+// The `n` components `convert` gives for an index. The output starts at -1, which no expected
+// colour contains, so a component the conversion leaves unwritten cannot pass for a 0.
+std::vector<double> Converted(const ColorSpace& cs, OneColor convert, double index, size_t n) {
     ColorValue in, out;
     in[0] = index;
-    out[0] = out[1] = out[2] = -1;
-    cs.Convert2RGB(in, out);
-    return out;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = -1;
+    (cs.*convert)(in, out);
+    return std::vector<double>(out.Data(), out.Data() + n);
+}
+
+std::vector<double> RGBOf(const ColorSpace& cs, double index) {
+    return Converted(cs, &ColorSpace::Convert2RGB, index, 3);
+}
+
+std::vector<double> CMYKOf(const ColorSpace& cs, double index) {
+    return Converted(cs, &ColorSpace::Convert2CMYK, index, 4);
+}
+
+std::vector<double> GreyOf(const ColorSpace& cs, double index) {
+    return Converted(cs, &ColorSpace::Convert2Gray, index, 1);
 }
 
 } // namespace
@@ -60,18 +77,24 @@
         {2, 0, 0, 0},    // above hival: the base colour of zeros
         {-0.6, 1, 0, 0},  // -0.1 truncates to 0
         {-1.6, 0, 0, 0},  // -1, whose low eight bits are 255: above hival
+        {0.5, 0, 1, 0},   // exactly 1
+        {1.49, 0, 1, 0},  // 1.99 truncates to 1
+        {1.5, 0, 0, 0},   // exactly 2: above hival
+        {-1.49, 1, 0, 0}, // -0.99 truncates to 0
+        {-1.5, 0, 0, 0},  // exactly -1: above hival, like -1.6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        const ColorValue rgb = RGBOf(cs, c.index);
-        EXPECT_EQ(c.r, rgb[0]);
-        EXPECT_EQ(c.g, rgb[1]);
-        EXPECT_EQ(c.b, rgb[2]);
+        EXPECT_EQ((std::vector<double>{c.r, c.g, c.b}), RGBOf(cs, c.index));
     }
-    ColorValue grey, in;
-    in[0] = 0;
-    cs.Convert2Gray(in, grey);
-    EXPECT_EQ(0.299, grey[0]);
+    EXPECT_EQ(std::vector<double>{0.299}, GreyOf(cs, 0));
+    EXPECT_EQ(std::vector<double>{0}, GreyOf(cs, 2));
+    EXPECT_EQ((std::vector<double>{0, 1, 1, 0}), CMYKOf(cs, 0));
+    EXPECT_EQ((std::vector<double>{1, 0, 1, 0}), CMYKOf(cs, 1));
+    // Above hival the colour is whatever the base makes of its zeros.
+    ColorValue zeros, black;
+    ColorSpace::CreateDeviceRGB().Convert2CMYK(zeros, black);
+    EXPECT_EQ(std::vector<double>(black.Data(), black.Data() + 4), CMYKOf(cs, 2));
 
     std::vector<double> low, range;
     cs.InitComponentRanges(low, range);
@@ -94,6 +117,8 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 255, 0}), std::vector<uint8_t>(rgb, rgb + 6));
     cs.Convert2CMYK(row, 3, cmyk);
     EXPECT_EQ((std::vector<uint8_t>{0, 255, 255, 0}), std::vector<uint8_t>(cmyk, cmyk + 4));
+    // The third pixel is green again, whatever the unknown index before it gave.
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 255, 0}), std::vector<uint8_t>(cmyk + 8, cmyk + 12));
     // Grey rows look each byte up unscaled, like the one-colour conversion.
     cs.GetImpl()->Convert2Gray(row, 3, grey);
     // The cast truncates: 0.299 * 255 is 76.245, stored as 76. Unlike the RGB row, the unknown
@@ -112,6 +137,11 @@
     const uint8_t* table = stream.GetLookupTable();
     // Hival 3 over one gray component makes a table of (3 + 1) * 1 = 4 bytes.
     EXPECT_EQ((std::vector<uint8_t>{0x10, 0x20, 0, 0}), std::vector<uint8_t>(table, table + 4));
+
+    // A string may be too long. Index 2 stays above hival although the string has a byte for it.
+    const ColorSpace longer(fx.Get(fx.Add("[/Indexed /DeviceGray 1 <00FFFF>]")));
+    EXPECT_EQ((std::vector<double>{1, 1, 1}), RGBOf(longer, 1));
+    EXPECT_EQ((std::vector<double>{0, 0, 0}), RGBOf(longer, 2));
 
     // Lab's ranges turn bytes into L, a and b.
     const ColorSpace lab(fx.Get(
@@ -132,6 +162,50 @@
     EXPECT_EQ(ColorSpace::e_indexed, inline_cs.GetType());
 }
 
+TEST(IndexedTest, HivalOf255GivesEveryByteAColour) {
+    ObjectFixture fx;
+    // 256 gray entries: the last is white, the others are black.
+    const int data = fx.AddStream("", std::string(255, '\0') + '\xFF');
+    const ColorSpace cs(
+        fx.Get(fx.Add("[/Indexed /DeviceGray 255 " + std::to_string(data) + " 0 R]")));
+    EXPECT_EQ(255, cs.GetHighVal());
+    const std::vector<double> black{0, 0, 0}, white{1, 1, 1};
+    EXPECT_EQ(white, RGBOf(cs, 255));
+    EXPECT_EQ(black, RGBOf(cs, 254));
+    EXPECT_EQ(black, RGBOf(cs, 255.5)); // 256, whose low eight bits are 0
+    EXPECT_EQ(white, RGBOf(cs, -1.6));  // -1, whose low eight bits are 255
+    const uint8_t row[3] = {255, 0, 255};
+    std::vector<uint8_t> rgb(9);
+    cs.Convert2RGB(row, 3, rgb.data());
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}), rgb);
+}
+
+TEST(IndexedTest, ReplacedBaseReadsTheEntriesOfTheOldLayout) {
+    ObjectFixture fx;
+    // Blue and red: steps of one or of four bytes through the table would give other colours.
+    ColorSpace cs(fx.Get(fx.Add("[/Indexed /DeviceRGB 1 <0000FF FF0000>]")));
+    const uint8_t row[2] = {0, 1};
+
+    // Gray takes the first of an entry's three bytes: 00, then FF.
+    cs.SetBaseColorSpace(ColorSpace::CreateDeviceGray());
+    EXPECT_EQ(ColorSpace::e_device_gray, cs.GetBaseColorSpace().GetType());
+    EXPECT_EQ(3, cs.GetImpl()->GetBaseCompNum());
+    EXPECT_EQ((std::vector<double>{0, 0, 0}), RGBOf(cs, 0));
+    EXPECT_EQ((std::vector<double>{1, 1, 1}), RGBOf(cs, 1));
+    std::vector<uint8_t> rgb(6);
+    cs.Convert2RGB(row, 2, rgb.data());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 255, 255, 255}), rgb);
+
+    // CMYK takes all three bytes and 0 for K, not the FF that opens the next entry.
+    cs.SetBaseColorSpace(ColorSpace::CreateDeviceCMYK());
+    EXPECT_EQ((std::vector<double>{0, 0, 1, 0}), CMYKOf(cs, 0));
+    EXPECT_EQ((std::vector<double>{1, 0, 0, 0}), CMYKOf(cs, 1));
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), CMYKOf(cs, 2));
+    std::vector<uint8_t> cmyk(8);
+    cs.Convert2CMYK(row, 2, cmyk.data());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}), cmyk);
+}
+
 TEST(IndexedTest, RefusesBadHivalsShortStringsAndItself) {
     // The first string has 5 bytes where two RGB entries need (1 + 1) * 3 = 6.
     struct Case {
@@ -140,6 +214,9 @@
         const char* message;
     } cases[] = {
         {"[/Indexed /DeviceRGB 1 <FF0000 00FF>]", "(int)lookup->Size()>=lookup_sz",
+         "Lookup table string too short for Indexed ColorSpace"},
+        // 255 is a legal hival, so only the string is at fault.
+        {"[/Indexed /DeviceGray 255 <00>]", "(int)lookup->Size()>=lookup_sz",
          "Lookup table string too short for Indexed ColorSpace"},
         {"[/Indexed /DeviceGray 256 <00>]", "m_highval<256",
          "Indexed hival can be no greater than 255"},
